The memory tests can pass without proving what they claim. In both tests a peak reading that fails counts as a very small one and passes, and so does the resident reading after the page-file run. The portrait folder's per-image bound counts 1024 previews but looks only at the last one. The page-file run is measured just once, so nothing shows that a later run in the same session behaves as well.

Failed readings should fail the test, and every portrait should have its preview. A second page-file run should meet the first one's bounds, with its pictures going through the decode budget and its page files opening as pictures.

These tests protect upper limits: a peak no higher than some amount above the starting point, and a resident size afterwards close to that point. A test made of upper limits has a typical weakness, which is that anything that makes the measured number too small also makes it pass. I want to find the places where that can happen and close them, and also cover the repeated run that the present test leaves out.

The first such place is the readings themselves. `statusMiB` is documented as giving -1 when the line is unread. The starting value is guarded with `ASSERT_GT`, but `peak` and `after` go straight into the comparisons. Suppose `loaded` is 400 MiB and the peak cannot be read. The page is 3825 by 4950 pixels at four bytes each, about 72.2 MiB, so the limit is 512 + 72.2 + 100, about 684 MiB. The check then compares -401 with 684 and passes.

The reading after the run behaves the same way: -1 minus 400 is well under 16, so the claim that memory goes back to the system would hold without any evidence. With a guard on both readings, the same input stops at `ASSERT_GT(peak, 0)` or `ASSERT_GT(after, 0)`, and the failure names the value that is wrong. The portrait test has the same unguarded `peak`, so it gets the same guard.

The second place is the portrait folder. Its limit includes `count * perImage`, where `perImage` is (1228.8 - 300) / 2048, about 0.45 MiB. For 1024 images that allows about 464 MiB. The allowance only makes sense if 1024 previews are really held, yet the present lines look at `Thumb_buff[count]` alone, which is the last image.

Suppose the load leaves image 500 without a preview. Today the last image still has one, its height is 703, and the test passes while the memory figure is flattered. If half the images had none, about 232 MiB of the allowance would simply go unused. Going through images 1 to `count` and requiring a preview of height 703 for each makes the failure appear at image 500, with that number in the message. All the portraits are written at 960 by 1500, so the height already expected of the last one is the right expectation for the others too.

The third gap is the single run. A user who prints a contact sheet to files may well do it again in the same session, and the second run starts in a process whose worker heaps have already been used. The comment on the test says that the program ends up holding what it held before the run. If that is true, a second run measured from where the first one ended has to meet the same two limits, so I can ask for it without inventing a new figure.

To run it twice I need the setup and the measurement in a form that can be called twice. Copying the block would give two sets of limits that could drift apart, and a loop around the present body would mix the one-off preparation with the repeated part. Two fixture members fit better: `openSheetRun` sets the rows, columns and page count and opens the Print To File window, and `expectSheetRunWithin` presses OK and checks the result. The fixture already owns `w`, and `home` and `dialogs` are available to it.

I keep the decode budget where it is, set once after the first window opens and before the first run. The budget may only be set while no decode runs, so I don't want to set it again between the runs. The window itself has to be opened again, because its buttons close it and every opening builds it anew. That is why the choices of all pages and margins, the 450 dpi and the path answer belong in the repeated part. The second run writes under the name `Again`, so its files cannot be confused with those of the first.

The measurement keeps its present order: read the resident size, reset the peak, press OK, then read the peak and the resident size before anything else. The file checks come after those readings, so opening the page files cannot affect the figures of that run. The second run takes its own starting value, so whatever the checks leave behind is not charged to it either.

The peak limit is built on the decode budget, so I also want evidence that the run used it. The budget keeps the most it held since the last reset, so I reset that just before the click and require it to be above zero afterwards. I don't require it to stay below the budget, because a thread that already holds some has its further holds added at once, and the total may then legitimately go over. The resident peak remains the real limit; the new check only shows that the budget was in play.

For the page files, the present check is that six names exist. A failed encode could leave a file that exists and holds nothing useful, and such a run might also need less memory. I keep the existence check and add that `QImageReader` recognises each file as a picture. I leave out an exact pixel size, because the page's rounding is decided elsewhere and isn't what this test is about.

There is a limit to what the second run shows. Each run may keep up to 16 MiB more than it started with, so a steady growth of 12 MiB per run would still pass. Holding the second run to a tighter figure would need knowledge of what the screen page and progress window keep, which I'd have to measure first. What it does catch is a run that returns its memory the first time and not the second, or one whose peak rises because of what the earlier run left behind.

Both runs go through the same checks, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the run's name does that, and the existing messages with the loaded, peak and final figures stay. A fatal failure in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the second run would go ahead after a first one that could not be measured.

The limits themselves stay as they are: budget, page and 100 MiB for the run's peak, 16 MiB for what remains, and the portrait formula with its 64 MiB. The cost is time, since the contact sheet is drawn twice, but the photographs are written and loaded only once. The comments at the top and above both tests need to mention the second run and the preview of every image, so that they describe what is checked.

@@ -1,13 +1,15 @@
 // The program's resident memory through its real windows: a page-file run of
 // large photographs stays within the pictures it holds at once and gives back
-// what it freed when it ends; a folder of photographs takes a bounded share of
-// memory for each image's preview.
+// what it freed when it ends, and so does a second run after it; a folder of
+// photographs takes a bounded share of memory for each image's preview, and
+// every image has one.
 
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPushButton>
@@ -74,6 +76,55 @@
         veluma::setDecodeBudget(0);
         ShellTest::TearDown();
     }
+
+    // Opens Print To File for the six contact sheet pages at 450 dpi, two
+    // pictures across and two down, their files to be named after name.
+    void openSheetRun(const QString& name) {
+        w->row_cnt = 2;
+        w->col_cnt = 2;
+        w->print_page_count = 6;
+        w->showPrintToFileWindow();
+        w->page_dpi = 450;
+        file_output& f = file_output::instance();
+        f.all_button->setValue(true);
+        f.with_margins->setValue(true);
+        dialogs->answerPath(home->path() + "/" + name);
+    }
+
+    // Presses OK in the window openSheetRun opened and checks the run's files
+    // and its memory, measured from what the program holds just before it;
+    // budget is the decode budget in MiB.
+    void expectSheetRunWithin(const QString& name, double budget) {
+        SCOPED_TRACE(qPrintable(name));
+        const double page = (612.0 * 450 / 72) * (792.0 * 450 / 72) * 4 / kMiB;
+        const double loaded = statusMiB("VmRSS:");
+        ASSERT_GT(loaded, 0);
+        ASSERT_TRUE(resetPeak()) << "the peak memory cannot be reset here";
+        veluma::resetDecodeBudgetMost();
+        file_output::instance().PushButton1->click();
+        const double peak = statusMiB("VmHWM:");
+        const double after = statusMiB("VmRSS:");
+        // An unread figure is -1, which would pass every bound below.
+        ASSERT_GT(peak, 0);
+        ASSERT_GT(after, 0);
+        // The run's pictures went through the budget its peak is held to.
+        EXPECT_GT(veluma::decodeBudgetMost(), 0);
+        for (int n = 1; n <= 6; ++n) {
+            const QString file = home->path() + QStringLiteral("/%1_0%2.jpg").arg(name).arg(n);
+            EXPECT_TRUE(QFileInfo::exists(file)) << "page " << n;
+            EXPECT_TRUE(QImageReader(file).canRead()) << "page " << n;
+        }
+
+        // Beside the budget and the page being drawn: the cells' scaled copies,
+        // the JPEG encoder's rows and the closing screen redraw, within 100 MiB.
+        EXPECT_LE(peak - loaded, budget + page + 100)
+            << "loaded " << loaded << " MiB, peak " << peak << " MiB";
+        // What stays: the screen page and the progress window, a few MiB; the
+        // heaps of the workers, left to themselves, keep 30 to 230 MiB here.
+        EXPECT_LE(after - loaded, 16)
+            << "loaded " << loaded << " MiB, after the run " << after << " MiB";
+    }
+
     Window1* w = nullptr;
 };
 
@@ -82,7 +133,8 @@
 // on one of twelve workers. The run's peak stays within the decode budget, the
 // page being drawn and what drawing and encoding take beside them; once the
 // run ends, what its pictures took goes back to the system, whatever thread
-// freed them, and the program holds what it held before the run.
+// freed them, and the program holds what it held before the run. A second run,
+// measured from what the first one left, stays within the same bounds.
 TEST_F(Memory, PageFileRunOfLargePicturesStaysWithinItsPicturesAndGivesThemBack) {
     const QString folder = home->path() + "/photographs";
     ASSERT_TRUE(writePhotographs(folder, 24, 6000, 3840));
@@ -92,44 +144,24 @@
     w->pagesetup->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                             QMarginsF(18, 18, 18, 18), QPageLayout::Point));
     w->TabPanel1->setValue(Window1::ContactSheetPage);
-    w->row_cnt = 2;
-    w->col_cnt = 2;
-    w->print_page_count = 6;
-    w->showPrintToFileWindow();
-    w->page_dpi = 450;
-    file_output& f = file_output::instance();
-    f.all_button->setValue(true);
-    f.with_margins->setValue(true);
-    dialogs->answerPath(home->path() + "/Sheet");
+    openSheetRun(QStringLiteral("Sheet"));
 
     // A budget the workers fill: twelve of them decoding two cells ahead.
     const double budget = 512;
     veluma::setDecodeBudget(qint64(budget * kMiB));
-    const double page = (612.0 * 450 / 72) * (792.0 * 450 / 72) * 4 / kMiB;
-    const double loaded = statusMiB("VmRSS:");
-    ASSERT_GT(loaded, 0);
-    ASSERT_TRUE(resetPeak()) << "the peak memory cannot be reset here";
-    f.PushButton1->click();
-    const double peak = statusMiB("VmHWM:");
-    const double after = statusMiB("VmRSS:");
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(QFileInfo::exists(home->path() + QStringLiteral("/Sheet_0%1.jpg").arg(n)));
+    ASSERT_NO_FATAL_FAILURE(expectSheetRunWithin(QStringLiteral("Sheet"), budget));
 
-    // Beside the budget and the page being drawn: the cells' scaled copies,
-    // the JPEG encoder's rows and the closing screen redraw, within 100 MiB.
-    EXPECT_LE(peak - loaded, budget + page + 100)
-        << "loaded " << loaded << " MiB, peak " << peak << " MiB";
-    // What stays: the screen page and the progress window, a few MiB; the
-    // heaps of the workers, left to themselves, keep 30 to 230 MiB here.
-    EXPECT_LE(after - loaded, 16) << "loaded " << loaded << " MiB, after the run " << after
-                                  << " MiB";
+    // Once more, on workers whose heaps the first run has used.
+    openSheetRun(QStringLiteral("Again"));
+    ASSERT_NO_FATAL_FAILURE(expectSheetRunWithin(QStringLiteral("Again"), budget));
 }
 
 // A folder of 1024 portrait photographs, previews of 450 x 703: the load's
 // peak takes, beside the previews held as they were made and the cache of
 // decoded previews, no more for each image than 2048 of them may take within
 // 1.2 GiB, what the program itself takes (300 MiB) set aside. As 32-bit
-// pictures the previews alone take 1.2 MiB each.
+// pictures the previews alone take 1.2 MiB each. Every image has its preview,
+// or the bound would count a share for images that hold nothing.
 TEST_F(Memory, AFolderOfPortraitPhotographsTakesABoundedShareForEachImage) {
     const QString folder = home->path() + "/portraits";
     const int count = 1024;
@@ -142,9 +174,12 @@
     ASSERT_TRUE(resetPeak()) << "the peak memory cannot be reset here";
     w->Load_folder(folder);
     const double peak = statusMiB("VmHWM:");
+    ASSERT_GT(peak, 0);
     ASSERT_EQ(w->I_count, count);
-    ASSERT_TRUE(w->Thumb_buff[count]);
-    EXPECT_EQ(w->Thumb_buff[count]->Height(), 703);
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_TRUE(w->Thumb_buff[n]) << "image " << n;
+        EXPECT_EQ(w->Thumb_buff[n]->Height(), 703) << "image " << n;
+    }
     // Beside the previews: the decodes under way on the workers and the
     // main view, within 64 MiB.
     EXPECT_LE(peak - before, asMade + cache + count * perImage + 64)
